The update screen stays open while the updater moves from phase to phase, but its tests render most phases on a new screen. Something left over from an earlier phase, such as an install button that stays during a new check, could go unnoticed. Please cover the screen as it is really used: moving from each listed phase to each other one, a download whose percentage and version change, a switch between light and dark, and a second failure after trying again. The update page should also show the default message, follow the phases and pass on both actions.

The parameterised test UpdatePhases builds a new UpdateScreen for each case, calls render once and compares the texts, the progress bar and the two buttons with the case. That proves what each phase looks like when it is the first thing the screen is told. It says nothing about a phase that follows another on the same widget.

The screen is a long-lived widget that keeps its labels, bar and buttons as members and receives a new UpdateScreenState through render. A render that forgets to hide or clear something is therefore the natural mistake here. Only InstallAndTryAgainReachTheUpdater renders twice on one screen, going from verified to failed, and afterwards it looks at the click counters rather than at what is visible.

Take verified followed by checking. Under the present lines, checking is rendered on a new screen, where the install button has never been visible, so visible returns false and the check passes. If render forgot to hide that button, the result would be the same false and the same pass. With both states rendered on one screen, visible would return true where the case expects false, and the test would fail and name the checking case.

The comparison itself is already right, so I want one copy of it. I move it out of the UpdatePhases body into a function, expectPhase, which takes a screen and a case. It makes the same comparisons: the status line, the detail if it is visible, the three visibility flags, and the bar's value if the bar should show. The UpdatePhases test calls it and loses no check.

Two details change in the move. The detail label and the progress bar are used today without a null check, so a renamed key would crash the test binary. In a function shared by several tests I prefer ASSERT_NE, which reports the missing widget and leaves the function. I also add a SCOPED_TRACE with the case's name, because some of the new tests loop over the cases and a bare line number would not say which one failed.

For the transitions I use ::testing::Combine over the same list twice, which gives every ordered pair, including a phase followed by itself. A single walk through the list in order would be shorter, but it would cover only neighbours in one direction. A hand-picked list of realistic transitions would leave out exactly the ones nobody thought of. The pairs cost little, since each one builds an unshown widget and renders twice.

The names of those tests need care. They must be unique and may hold only letters, digits and underscores. Joining the two case names with "_then_" meets that as long as no case name contains that sequence. The lambda reads the tuple with std::get rather than a structured binding, because the instantiation macro splits its arguments at commas that are not inside parentheses.

The transition test also gives the screen a message of its own and expects it to be unchanged at the end. The screen's documentation puts the version check's message above the updater's progress, so a phase has no business replacing it. Both counters must still be 0 as well: rendering a state must not start an installation or a check by itself.

The pairs use a fixed fraction for each case, so they do not show a download that advances. For that I render the downloading phase repeatedly on one screen at 25, 50, 75 and then 0 percent, the last standing for a download that starts over. At 50 percent the fraction is 0.5, the detail must read "New version: 1.5.0 · 50 %" and the bar's value must be 0.5. I choose quarters because they are exact as doubles and their product with 100 is exact too, so the test takes no position on how other fractions are rounded.

Two further steps belong to the same test. A change of version to 1.6.0 must appear in the detail, which would catch a version that is set only once. A downloading state with fraction 1 must show the bar but no install button, because the package counts as installable only once it is verified. For that last state I check only visibility, since the percentage text at a full bar is not the point.

A theme change is the other event that reaches a screen between two renders. CustomTheme emits themeChanged only when the brightness really changes, so the test goes to dark and back to light for every case. The theme starts light, which means that both calls do something each time. After each one expectPhase must still hold, so a restyle that resets a text or shows a hidden widget would be caught.

The click test keeps its steps but uses a small helper, click, which first asserts that the widget exists and is visible to the screen. QTest::mouseClick is given the widget directly, so I would rather not rely on it to object to a hidden button. After the failure I also check that the install button has gone. Then the test goes through checking, where the retry button must be hidden, and into a second failure, where another click must bring checks to 2 while installs stays at 1.

UpdatePage is tested today for its frame and for passing a given message on. It also accepts no message and takes both actions, and neither is tested. A page without a message must show "Please update to continue" through its screen, since its constructor takes the same optional. One more test renders every case through page.screen() and then clicks both buttons on the shown page, which pins down that the actions arrive in the right order and are not swapped.

I keep expectPhase to screens that have not been shown. UpdateScreen has a private fitDetail and an event filter, which probably adapt the detail label to its width, and I have not checked whether that ever touches the text. On shown widgets I therefore check only visibility and the counters. No production code needs to change; the new includes are for the standard types that this file names, and the opening comment and the one on the shared list are brought up to date.

@@ -1,5 +1,6 @@
 // The update screen: the version check's message, the updater's progress in
-// each phase, its two buttons, and how it looks.
+// each phase and from one phase to the next, its two buttons, the page around
+// it, and how it looks.
 #include "app/components/kit_button.h"
 #include "app/components/linear_progress.h"
 #include "app/l10n/custom_localization.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace lirva::app::screens::update {
 namespace {
 
@@ -48,6 +54,15 @@
 bool visible(const QWidget &screen, const char *key) {
     const auto *widget = screen.findChild<QWidget *>(QString::fromLatin1(key));
     return widget != nullptr && widget->isVisibleTo(&screen);
+}
+
+// Clicks the middle of the widget with this key. A click sent straight to a hidden button could
+// still count, so the button has to be one that the user can see.
+void click(const QWidget &screen, const char *key) {
+    auto *widget = screen.findChild<QWidget *>(QString::fromLatin1(key));
+    ASSERT_NE(widget, nullptr) << key;
+    ASSERT_TRUE(widget->isVisibleTo(&screen)) << key;
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 TEST(UpdateScreenTest, WithoutAMessageItAsksToUpdate) {
@@ -75,7 +90,7 @@
     bool retry;
 };
 
-// The list is built on the first call and then shared by the phase tests and the screenshots,
+// The list is built on the first call and then shared by all the tests that go through the phases,
 // whichever asks first. In the downloading case a fraction of 0.42 becomes "42 %" beside the
 // version. Once verified, the percentage goes but the full bar stays, and install appears. A
 // failure hides the bar even at fraction 1 and shows its message in place of the version, or a
@@ -132,18 +147,16 @@
     return cases;
 }
 
-class UpdatePhases : public ::testing::TestWithParam<PhaseCase> {};
-
-TEST_P(UpdatePhases, ShowWhatTheUpdaterDoes) {
-    UpdateBed bed;
-    const PhaseCase &c = GetParam();
-    UpdateScreen screen(bed.ui, std::nullopt, bed.actions());
-    // The screen is never shown here: rendering alone has to set the texts and the visibility.
-    screen.render(c.state);
+// Checks all that the screen must show in one case: the line, the detail, the bar with its value
+// and the two buttons. How the screen came to this phase makes no difference, so a new screen and
+// one that has been through other phases are held to the same expectations.
+void expectPhase(const UpdateScreen &screen, const PhaseCase &c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(screen.statusText(), c.line);
     const auto *detail = screen.findChild<QLabel *>(QStringLiteral("update_detail"));
-    // The label is used without a null check, so it has to exist in every phase, hidden or not.
-    // Text left in a hidden label does not count.
+    // The label has to exist in every phase, hidden or not. Text left in a hidden label does not
+    // count.
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->isVisibleTo(&screen) ? detail->text() : QString(), c.detail);
     EXPECT_EQ(visible(screen, "update_progress"), c.progress);
     EXPECT_EQ(visible(screen, "update_install_button"), c.install);
@@ -151,11 +164,22 @@
     // The bar's value matters only while it is visible; the failed case has fraction 1 and no bar,
     // so its value is left unchecked.
     if (c.progress) {
-        EXPECT_DOUBLE_EQ(
-            screen.findChild<components::LinearProgress *>(QStringLiteral("update_progress"))
-                ->value(),
-            c.state.fraction);
-    }
+        const auto *bar =
+            screen.findChild<components::LinearProgress *>(QStringLiteral("update_progress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->value(), c.state.fraction);
+    }
+}
+
+class UpdatePhases : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(UpdatePhases, ShowWhatTheUpdaterDoes) {
+    UpdateBed bed;
+    const PhaseCase &c = GetParam();
+    UpdateScreen screen(bed.ui, std::nullopt, bed.actions());
+    // The screen is never shown here: rendering alone has to set the texts and the visibility.
+    screen.render(c.state);
+    expectPhase(screen, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, UpdatePhases, ::testing::ValuesIn(phaseCases()),
@@ -167,6 +191,77 @@
                              return std::string(info.param.name);
                          });
 
+// Every ordered pair of cases, a case after itself included, on one screen.
+class UpdateTransitions : public ::testing::TestWithParam<std::tuple<PhaseCase, PhaseCase>> {};
+
+TEST_P(UpdateTransitions, LeaveNothingOfThePhaseBefore) {
+    const auto &[from, to] = GetParam();
+    UpdateBed bed;
+    const QString message = QStringLiteral("Version 2 brings shared queues.");
+    UpdateScreen screen(bed.ui, message, bed.actions());
+    screen.render(from.state);
+    screen.render(to.state);
+    expectPhase(screen, to);
+    // The version check's message stands above the progress and is not the updater's to change.
+    EXPECT_EQ(screen.message(), message);
+    // Showing a state starts nothing; only the buttons do.
+    EXPECT_EQ(bed.installs, 0);
+    EXPECT_EQ(bed.checks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UpdateTransitions,
+                         ::testing::Combine(::testing::ValuesIn(phaseCases()),
+                                            ::testing::ValuesIn(phaseCases())),
+                         [](const ::testing::TestParamInfo<UpdateTransitions::ParamType> &info) {
+                             // As in "verified_then_failed". No comma may stand outside
+                             // parentheses here, or the macro would split the function.
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A download of this version at a whole percentage, and what the screen must make of it.
+PhaseCase downloadCase(const QString &version, int percent) {
+    return {"download_step",
+            {Phase::downloading, version, percent / 100.0, {}},
+            QStringLiteral("Downloading update..."),
+            QStringLiteral("New version: %1 · %2 %").arg(version).arg(percent),
+            true,
+            false,
+            false};
+}
+
+TEST(UpdateScreenTest, ARunningDownloadMovesThePercentageAndTheBar) {
+    UpdateBed bed;
+    UpdateScreen screen(bed.ui, std::nullopt, bed.actions());
+    // Quarters are exact as fractions, so no rounding enters into it. The 0 at the end is a
+    // download that starts over.
+    for (const int percent : {25, 50, 75, 0}) {
+        const PhaseCase step = downloadCase(QStringLiteral("1.5.0"), percent);
+        screen.render(step.state);
+        expectPhase(screen, step);
+    }
+    const PhaseCase newer = downloadCase(QStringLiteral("1.6.0"), 50);
+    screen.render(newer.state);
+    expectPhase(screen, newer);
+    // A full bar is not yet a verified package, so there is nothing to install.
+    screen.render({Phase::downloading, QStringLiteral("1.6.0"), 1, {}});
+    EXPECT_TRUE(visible(screen, "update_progress"));
+    EXPECT_FALSE(visible(screen, "update_install_button"));
+}
+
+TEST(UpdateScreenTest, AThemeChangeKeepsThePhase) {
+    UpdateBed bed;
+    UpdateScreen screen(bed.ui, std::nullopt, bed.actions());
+    for (const PhaseCase &c : phaseCases()) {
+        screen.render(c.state);
+        // The theme starts light and ends each round light, so both steps are real changes.
+        for (const auto brightness : {ui::theme::Brightness::dark, ui::theme::Brightness::light}) {
+            bed.theme.setBrightness(brightness);
+            expectPhase(screen, c);
+        }
+    }
+}
+
 TEST(UpdateScreenTest, InstallAndTryAgainReachTheUpdater) {
     UpdateBed bed;
     UpdateScreen screen(bed.ui, std::nullopt, bed.actions());
@@ -175,16 +270,22 @@
     screen.resize(800, 600);
     screen.show();
     screen.render({Phase::verified, QStringLiteral("1.5.0"), 1, {}});
-    QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("update_install_button")),
-                      Qt::LeftButton);
+    click(screen, "update_install_button");
     EXPECT_EQ(bed.installs, 1);
     // The same screen moves from verified to failed, so this render must also undo what the one
     // before it set up.
     screen.render({Phase::failed, {}, 0, QStringLiteral("offline")});
-    QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("update_retry_button")),
-                      Qt::LeftButton);
+    EXPECT_FALSE(visible(screen, "update_install_button"));
+    click(screen, "update_retry_button");
     EXPECT_EQ(bed.checks, 1);
     // Still 1: trying again must run the check and not the install action as well.
+    EXPECT_EQ(bed.installs, 1);
+    // While the new check runs there is nothing to try again; a second failure offers it anew.
+    screen.render({Phase::checking, {}, 0, {}});
+    EXPECT_FALSE(visible(screen, "update_retry_button"));
+    screen.render({Phase::failed, {}, 0, QStringLiteral("still offline")});
+    click(screen, "update_retry_button");
+    EXPECT_EQ(bed.checks, 2);
     EXPECT_EQ(bed.installs, 1);
 }
 
@@ -197,6 +298,32 @@
     EXPECT_FALSE(frame->insetExpandedContent);
     // The page passes its message on to the screen inside it unchanged.
     EXPECT_EQ(page.screen()->message(), QStringLiteral("Update now"));
+}
+
+TEST(UpdatePageTest, WithoutAMessageItsScreenAsksToUpdate) {
+    UpdateBed bed;
+    UpdatePage page(bed.ui, std::nullopt, bed.actions());
+    EXPECT_EQ(page.screen()->message(), QStringLiteral("Please update to continue"));
+}
+
+TEST(UpdatePageTest, ItsScreenFollowsTheUpdaterAndReachesIt) {
+    UpdateBed bed;
+    UpdatePage page(bed.ui, std::nullopt, bed.actions());
+    for (const PhaseCase &c : phaseCases()) {
+        page.screen()->render(c.state);
+        expectPhase(*page.screen(), c);
+    }
+    // Shown only now, for the clicks. Each button must reach its own action, not the other's.
+    page.resize(800, 600);
+    page.show();
+    page.screen()->render({Phase::verified, QStringLiteral("1.5.0"), 1, {}});
+    click(page, "update_install_button");
+    EXPECT_EQ(bed.installs, 1);
+    EXPECT_EQ(bed.checks, 0);
+    page.screen()->render({Phase::failed, {}, 0, QStringLiteral("offline")});
+    click(page, "update_retry_button");
+    EXPECT_EQ(bed.installs, 1);
+    EXPECT_EQ(bed.checks, 1);
 }
 
 // Every phase, light and dark, narrow and wide, both directions; saved
